Fetching users or groups from a large server takes one request per object, and a user list with home directories takes another request per user. The windows show nothing of this today, so a slow fetch looks like a hang. While such a fetch runs, the user interface should be told how far it has come: the number of objects found so far, and for home directories the number read out of the total. The progress display must go away when the work ends, also after an error. It offers no Cancel, and the lists and counts stay as they are.

The scan loop in NetMgtGetObjectListByObjectType sends one request per round and grows names and ids by one element after each object it finds, except the one that reaches kMaxListedObjects. The only contact with the user interface in those lines is the StopRequested check at the top of the round. Nothing tells the user interface that an object has arrived, so during a long scan a window has no reason to repaint and no figure to show.

The home-directory part of NetMgt_GetUserList has the same gap. When UserListReadsHomeDirectories is set, the loop goes over all users and makes a read for each one, and it too asks only StopRequested. With 2000 users that means 2000 further reads after the scan, all of them silent. This phase differs from the scan in one useful way: count is already known, so it can report a real total.

The interface for this already exists in common/ui.h. ActionPulse is meant to be called between two requests of a long action. It lets the windows repaint and shows progress once the action has run a second. ActionEnded takes the display away. Both have default bodies that do nothing, so a program without a progress window is unaffected. I therefore only have to supply an ActionProgress with caption, done, total and seconds, and leave the decision about when to show it to each program.

ShowStatus would be the simpler call, but its own comment says that only the administrator shows a status line, and it would need a new text for the numbers. ShowWaitWindow carries a text but no figures. ActionPulse fits better, and its caption can be the shared text kTextPleaseWait, so no text table has to change.

Both loops need the same handling: take a start time, fill the record, pulse, and finish with ActionEnded. I put that into a small class in an anonymous namespace, RequestProgress, whose destructor ends the action. The destructor matters because a request may raise an error in the middle of a loop, and a progress window left standing after that would be worse than none. The object also remembers whether it has pulsed at all, so a fetch that never reported anything does not call ActionEnded. The elapsed time comes from std::chrono::steady_clock, so a change of the system clock cannot distort it.

I leave stoppable at false and do not use the result of ActionPulse. A Cancel in the scan would publish a shortened list as if it were complete, and the callers, which receive only a table and a count, would have no sign of it. In the home-directory loop a Cancel would leave users with an empty HomeDirectory that looks like a missing property. The existing StopRequested checks keep their meaning, because there the caller is the one that reports the stop.

The pulse comes after an object has been stored, not before the request. In the scan, n has just been raised at that point, so n - 1 is the number of objects found. In the home-directory loop, i is the number of users already read. The scan that ends with a non-zero status leaves the loop before the pulse, and so does the object that reaches kMaxListedObjects. That last object goes unreported, which does no harm because the action ends right there.

Take a server with three users and UserListReadsHomeDirectories set. Under the present lines ActionPulse is called zero times. Under the new lines the scan pulses with done 1, 2 and 3 and total -1, and then ActionEnded follows. The directory loop pulses with done 1, 2 and 3 and total 3, and ActionEnded follows again. With the flag off, only the scan's three pulses and its one ActionEnded remain. For a type without any object there is no pulse and no ActionEnded, in line with today.

Two separate actions are deliberate. The scan's display is gone when the scan function returns, so it cannot stand beside the message about a missing user that the header mentions. The price is that seconds starts again at zero for the directories. Two things still have to be checked in the window programs. The first is that ActionPulse there only repaints and does not let a click start a second fetch, because the directory loop writes into the shared UserList. The second is whether a caller runs a fetch inside an action of its own, whose display ActionEnded would then close until its next pulse.

A test can install a user interface that records both calls and pin down the sequences above: done rising by one, total -1 for the scan and the user count for the directories, stoppable false, and one ActionEnded after each run that pulsed. A second case should let ActionPulse return true and expect the full list all the same. A third should make a request fail with an exception after the first object and still expect ActionEnded.

@@ -4,8 +4,12 @@
  * status, a stop is requested or the limit is reached. The scan arrays count from 0 and the
  * published tables from 1, so entries move from [i - 1] to [i]. Tables and counts are shared
  * state, replaced together by a fetch and left as they were when the server is not open.
+ * The scan and the reading of the home directories report their progress to the user interface,
+ * each as an action of its own.
  */
 #include "netmgt/objects_lists.h"
+
+#include <chrono>
 
 #include "common/helpers.h"
 #include "common/texts.h"
@@ -25,6 +29,42 @@
 bool UserListReadsHomeDirectories = false;
 std::int16_t HomeDirectoryReadResult = 0;
 
+namespace {
+
+// The sign of life of one loop of requests. The user interface decides from the seconds whether
+// anything is shown; the destructor takes it away again, also when a request raises an error.
+class RequestProgress {
+public:
+    // The total stays -1 for a scan, which learns the number of objects only at its end.
+    explicit RequestProgress(long total = -1) {
+        progress_.caption = LoadText(kTextPleaseWait);
+        progress_.total = total;
+    }
+    ~RequestProgress() {
+        // A loop that never reported anything has nothing to take away.
+        if (pulsed_) Ui().ActionEnded();
+    }
+    RequestProgress(const RequestProgress&) = delete;
+    RequestProgress& operator=(const RequestProgress&) = delete;
+
+    // Called after each finished request. No Cancel is offered, because the callers could not
+    // tell a shortened list from a complete one; so the answer is not used.
+    void Pulse(long done) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        progress_.done = done;
+        progress_.seconds = elapsed.count();
+        pulsed_ = true;
+        Ui().ActionPulse(progress_);
+    }
+
+private:
+    ActionProgress progress_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool pulsed_ = false;
+};
+
+}  // namespace
+
 std::int16_t NetMgtGetObjectListByObjectType(std::int16_t index, std::int16_t type, std::vector<std::string>& names,
                                              std::vector<ObjectId>& ids, std::int16_t& count) {
     // The loop writes to element n - 1 before it grows the arrays, so each needs one element on
@@ -36,6 +76,8 @@
     TraceScope trace(kNetWFunc, "NetMgtGetObjectListByObjectType");
     ObjectId lastId = -1;
     std::int32_t n = 1;
+    // Ends with this function, so no progress is left standing beside a caller's message box.
+    RequestProgress progress;
     for (;;) {
         // A stop is no error: the objects found so far are kept and counted.
         if (Ui().StopRequested()) break;
@@ -54,6 +96,8 @@
         ++n;
         names.resize(static_cast<std::size_t>(n));
         ids.resize(static_cast<std::size_t>(n));
+        // n is already raised here, so n - 1 objects have been found.
+        progress.Pulse(n - 1);
     }
     // Each exit leaves n one above the number of stored objects: two found objects leave n = 3 and
     // a count of 2. The exit at the limit raises n without growing the arrays, so the same
@@ -80,6 +124,8 @@
         UserList[i].Name = TrimTrailingBlanks(names[i - 1]);
     }
     if (!UserListReadsHomeDirectories) return;
+    // Unlike the scan, this loop knows its total from the start: one read per user.
+    RequestProgress progress(count);
     // The names are already complete here, so a stop costs only directories: the remaining entries
     // keep an empty HomeDirectory instead of 128 blanks.
     for (std::size_t i = 1; i <= static_cast<std::size_t>(count) && !Ui().StopRequested(); ++i) {
@@ -90,6 +136,8 @@
         std::string value;
         HomeDirectoryReadResult = NetMgtReadPropertyValue(index, ids[i - 1], "HOMEDIRPATH", segment, value, more);
         UserList[i].HomeDirectory = FixedText(value, kHomeDirectoryCharacters);
+        // The entry is complete before the windows may repaint.
+        progress.Pulse(static_cast<long>(i));
     }
 }
 
